The wheel tweak tests check one vertex in each of the four wheel parts. They would still pass if a tweak moved just one corner of a disc, moved later polygons as well, or shifted a rear wheel whose first polygon is a triangle. Please cover those three behaviours, so that a mistake in them, which would distort wheels in the race, makes a test fail.

`CarModel_TweakWheels` has a precise contract in its header. Type 4 moves the first polygon of parts 12 and 14 out by 5 in x, and types below 15 do the same for parts 16 and 18 when that polygon is a quad. The present test puts one quad at x 30 in each of these parts and reads only `vertices[0]` after the tweak. That shows the direction and the dependence on type, but three words of the contract stay untested: the whole polygon, the first polygon, and the quad condition.

The existing expectations are right, so I keep them and give the model more to get wrong. Each wheel part gets a second disc at x 60. Because its x differs from 30, it shares no vertex with the first disc, and a correct tweak cannot reach it through a common vertex. I look the corners up through each polygon's `index` array instead of assuming vertex positions 0 to 3 and 4 to 7, since the contract is about polygons and not about the order in which the writer stores vertices.

Take type 4 and part 12. Today the test is satisfied as soon as `vertices[0]` is 35, even if the other three corners stay at 30 and the disc is skewed. With the stronger checks, all four corners of polygon 0 have to be 35 and all four corners of polygon 1 have to be 60. For part 14 the same type gives 25 and 60.

The quad condition needs a model of its own, because every wheel in the existing one starts with a quad. I keep quads in parts 12 and 14 and put a single triangle at x 30 in parts 16 and 18. Types 4, 5 and 14 are all below 15, so the triangle alone is what keeps the rear parts still, and all three of their vertices must remain at 30. The front parts show that the tweak still does its work: type 4 gives 35 and 25, while types 5 and 14 leave both at 30. I do not put triangles in the front parts, because the header does not say how a triangle's unused fourth index is treated there, and a test should not settle that by accident.

A separate test is better than more rows in the existing table, since those rows share one file image and the triangle case needs a different one. The vertex count of 3 is asserted before the rear vertices are read, so a wrongly read part fails clearly and the loop cannot pass over an empty part. The corner checks print the type and the wheel, because a bare mismatch inside nested loops would be hard to place. Nothing in the game code has to change, as these expectations follow from the documented behaviour.

@@ -141,8 +141,11 @@
 TEST_F(CarModelFile, WheelTweaksMoveTheFirstPolygonOfTheirPartsByType) {
   // Discs in all four wheels' first parts.
   carmodel::Model file;
-  for (int32_t w = 0; w < 4; w++)
+  for (int32_t w = 0; w < 4; w++) {
     carmodel::face(file.parts[12 + 2 * w], {30, -80, -80}, {30, -80, 80}, {30, 80, 80}, {30, 80, -80}, "r0im");
+    // A second polygon with vertices of its own, which stays in place.
+    carmodel::face(file.parts[12 + 2 * w], {60, -80, -80}, {60, -80, 80}, {60, 80, 80}, {60, 80, -80}, "r0im");
+  }
   const std::vector<uint8_t> bytes = carmodel::encode(file);
   struct Case {
     int32_t type;
@@ -156,6 +159,36 @@
     EXPECT_EQ(m->parts[14].vertices[0], c.x14) << c.type;
     EXPECT_EQ(m->parts[16].vertices[0], c.x16) << c.type;
     EXPECT_EQ(m->parts[18].vertices[0], c.x18) << c.type;
+    // The first polygon moves with all its corners, the second with none.
+    const int16_t moved[] = {c.x12, c.x14, c.x16, c.x18};
+    for (int32_t w = 0; w < 4; w++) {
+      const GeomPart& part = m->parts[12 + 2 * w];
+      for (int32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(part.vertices[3 * part.polygons[0].index[k]], moved[w]) << c.type << " wheel " << w;
+        EXPECT_EQ(part.vertices[3 * part.polygons[1].index[k]], 60) << c.type << " wheel " << w;
+      }
+    }
+    CarModel_Free(m);
+  }
+}
+
+TEST_F(CarModelFile, WheelTweaksLeaveRearWheelsThatBeginWithATriangle) {
+  carmodel::Model file;
+  for (int32_t p = 12; p <= 14; p += 2)
+    carmodel::face(file.parts[p], {30, -80, -80}, {30, -80, 80}, {30, 80, 80}, {30, 80, -80}, "r0im");
+  for (int32_t p = 16; p <= 18; p += 2)
+    carmodel::tri(file.parts[p], {30, -80, -80}, {30, -80, 80}, {30, 80, 80}, "r0im");
+  const std::vector<uint8_t> bytes = carmodel::encode(file);
+  for (const int32_t type : {4, 5, 14}) {
+    CarModel* m = CarModel_Parse(bytes.data(), int32_t(bytes.size()), type, nullptr);
+    ASSERT_NE(m, nullptr);
+    CarModel_TweakWheels(m);
+    EXPECT_EQ(m->parts[12].vertices[0], type == 4 ? 35 : 30) << type;
+    EXPECT_EQ(m->parts[14].vertices[0], type == 4 ? 25 : 30) << type;
+    for (int32_t p = 16; p <= 18; p += 2) {
+      ASSERT_EQ(m->parts[p].vertexCount, 3);
+      for (int32_t i = 0; i < 3; i++) EXPECT_EQ(m->parts[p].vertices[3 * i], 30) << type << " part " << p;
+    }
     CarModel_Free(m);
   }
 }
